Opening a served name for writing with truncation can still empty the file after the host's release of that name has returned on another thread. The release promises that the name opens nothing from then on, so anything the host has since written to its file can be lost. Once a release returns, an open of that name must no longer truncate the file. Results and errno values stay the same.

DescriptorOpen looks up the served descriptor and duplicates it while gLock is held, then leaves the locked block and calls Checked on the duplicate. Checked does more than inspect. When the flags ask for a writable open with truncation, it calls OsTruncateEmpty, which changes the file itself. That leaves a window between the duplicate and the truncation in which OckrnuReleaseDescriptor on another thread can take the lock, remove the entry and return success. The host then rightly believes that the name is finished, while an open begun earlier has yet to empty the file.

Take a served file of 100 bytes that a filter opens with FLT_OPEN_READWRITE and FLT_OPEN_TRUNCATE. Under the present lines the filter's thread can duplicate the descriptor and pause, the host can release the name and rewrite the file with 40 bytes, and the filter's thread can then truncate it to 0 bytes. Under the new lines there are two orders only. Either the truncation is over before the release gets the lock, and the 40 bytes written afterwards survive, or the release comes first and the open gives -1 with ENOENT. A handle that was opened before the release can still write, because the interface says that such handles keep working until closed. What ends with the release is the truncation that belongs to the open.

The smallest remedy is to call Checked as it stands inside the locked block. I prefer to turn it into OpenError, a function that checks, truncates if asked, and reports an errno value, or 0 when the duplicate may be used. Then the locked block holds just what must be atomic with the lookup, and closing a rejected duplicate happens after the lock is released. It also lets DescriptorOpen set errno as its last step for every failure, after OsClose and the unlock, so neither can overwrite the value. Looking the id up a second time before truncating would not help unless that lookup and the truncation shared the lock as well.

The order of the checks stays: ESPIPE for anything but a regular file, then EBADF for a writable open on a descriptor that fails OsWritable, then the errno of a failed truncation. A served pipe therefore gives -1 with ESPIPE both before and after. A failed OsDuplicate still reports its own errno, and in that case there is no duplicate to close. The price is that serves, releases and other opens wait while one open checks and truncates its file. I accept that, since it is at most a few system calls per open. The Os functions probably take no kernel lock of their own, so I expect no lock-order problem.

A test cannot force the interleaving without a hook, but it can repeat a truncating open on one thread against a release followed by a host write on another, and check that the host's bytes are always there, provided the filter side writes nothing. Single-threaded cases should pin down the error paths: ESPIPE for a pipe, EBADF for a writable open of a read-only descriptor, ENOENT after a release, and an empty file after a successful truncating open.

@@ -39,24 +39,16 @@
   return -1;
 }
 
-// Keeps a duplicate just made if it may be opened as asked, truncated if
-// asked; else closes it. The duplicate, or -1 with errno set.
-int Checked(int own, int32_t flags) {
-  int error = 0;
+// Checks that a duplicate just made may be opened as asked, and truncates the
+// file if asked; with the lock held. 0, or the errno value to fail with.
+int OpenError(int own, int32_t flags) {
   const bool writable = (flags & FLT_OPEN_READWRITE) != 0;
   // The kernel reads and writes these at positions of its own, which only a
   // regular file has.
-  if (!IsRegularFile(own)) {
-    error = ESPIPE;
-  } else if (writable && !OsWritable(own)) {
-    error = EBADF;
-  } else if (writable && (flags & FLT_OPEN_TRUNCATE) && OsTruncateEmpty(own) != 0) {
-    error = errno;
-  }
-  if (error == 0) return own;
-  OsClose(own);
-  errno = error;
-  return -1;
+  if (!IsRegularFile(own)) return ESPIPE;
+  if (writable && !OsWritable(own)) return EBADF;
+  if (writable && (flags & FLT_OPEN_TRUNCATE) && OsTruncateEmpty(own) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -70,19 +62,20 @@
     Held held(gLock);
     // Duplicated under the lock, so that a release on another thread cannot
     // come between the lookup and the duplicate (after which the host may
-    // close the descriptor and its number name another file).
+    // close the descriptor and its number name another file). Truncated under
+    // it too, so that no open empties the file once a release has returned.
     const int served = FindServed(id);
     if (served >= 0) {
       own = OsDuplicate(served);
-      error = errno;
+      error = own < 0 ? errno : OpenError(own, flags);
     }
   }
-  if (own < 0) {
+  if (error != 0) {
+    if (own >= 0) OsClose(own);
+    own = -1;
     errno = error;
-    *fd = -1;
-    return true;
   }
-  *fd = Checked(own, flags);
+  *fd = own;
   return true;
 }
 
